The tests check little of what a loaded text promises beyond its contents. The usual read helper ignores the line feeds after the text. The file's identity is checked for one file behind a link, while that file still has its name. A wrong identity could make a save replace somebody else's file unnoticed.

Please have the tests also cover line feeds and identity for a newly made file, one made behind a dangling link, and one whose name is gone. They should also cover a file replaced by a same-named one, a text of no file, and how long the file stays open.

A FileText carries four things: the bytes, their size, the line feeds after them and the identity of the file. The fixture's Read turns the result of ReadWholeFile into a std::string through View() and discards the rest. A test that goes through Read therefore notices wrong contents or a wrong size, but it cannot notice missing line feeds or a wrong identity.

Both of the discarded parts are contracts. The header says that kLineFeedsAfterText line feeds follow a loaded text, so that a search for a line's end needs no other limit. If they were missing, such a search could run past the buffer. The identity exists so that a save can tell whether it would replace another file. If it were wrong, the save could overwrite a file that the user never loaded.

The line feeds have their own test, LineFeedsFollowEachText. It covers MakeText for sizes 0 and 3, three files written beforehand, and a file cut to 3 bytes while it is read. It does not cover a file that ReadWholeFile itself makes, because WriteFile always runs first there. The umask test does make such a file, but it only compares the result of Read(true) with an empty string.

Take that umask test with mask 022 as an example. Suppose that the path which makes a missing file returned an empty text with no line feeds behind it. Under the present lines Read(true) gives "", the mode is 0600, and the test passes. Under the new lines the 64 bytes after position 0 are compared with 64 line feeds, so the same fault is reported.

The cheapest way to widen the line feed check is to put it into Read. I keep the FileText in a local variable, check the line feeds and then return the contents as before. Each successful call of Read then checks them without any change at the call site. A call that throws never reaches the check, so FailureToRead still returns the same failure text.

I do not put the identity check into Read, although that looks symmetrical. It needs stat and fstat, and NoFileGetsTheNumberOfAClosedStream, which calls Read(true), watches fstat through CallWatch and counts the files it finds there. An additional fstat from the test's own helper would probably be counted as well and break that expectation. The line feed check calls neither stat nor fstat, so it does not disturb that watch. The identity check therefore becomes a separate helper, which I call where no fstat is being watched.

That helper takes a path and a FileIdentity. It calls stat on the path, which follows links, and compares device and inode. It then calls fstat on the descriptor in the identity and compares both values again. The present identity test compares only the inode for the descriptor, and an inode number is unique only within one device, so comparing the device too makes the check slightly stricter. The ASSERT_EQ calls inside are fine because the helper returns void.

Two of the existing tests that make a file are natural places for the identity check. In the umask test the text now stays alive until the end of each pass, so its descriptor is still open when the file is unlinked. That is harmless on Linux: the name disappears at once, and the next mask makes a fresh file. In the test with the dangling link I compare the identity with "target" rather than with the link, because "target" is the name where the file must appear.

The /proc/self/fd test is the case where a name cannot help at all, since the file has been unlinked before it is read. Calling stat on the /proc link still reaches the open file, so the same helper works with that link as its path. The present line there checks only that the contents are "text". With the new lines, a loader that read the right bytes but recorded some other inode would fail.

The most important new case is the one for which the header keeps the descriptor open: a removed file's inode is soon another file's. The test writes "text", loads it, unlinks the file, writes "text" under the same name and loads that as well. Both views are equal, so the contents cannot tell the two files apart. Suppose that the first file has inode 41. While the first text holds its descriptor, 41 stays in use, so the second file must get another number, and EXPECT_NE holds.

If the loader recorded the inode but closed the file, a file system that reuses numbers at once could give 41 to the second file too. The two identities would then be equal, and a save would take the new file for the old one. Not every file system reuses numbers that quickly, so the test does not depend on this alone. It also calls fstat on the first descriptor after the replacement and expects the first inode there, which fails on any file system if the descriptor has been closed.

Keeping a file open has a cost, so I also pin down how long it lasts. While the text is in scope, FilesOpenIn must return exactly the one number that the identity holds, and that descriptor must carry FD_CLOEXEC so that it is not inherited across exec. After the scope ends the list must be empty, because the destructor of FileDescriptor closes the file. A second descriptor left behind by the loader would show up in either check.

A text from MakeText belongs to no file, and the header's defaults give device 0, inode 0 and descriptor -1. MakeText receives only a size, so it has no file to record. For MakeText(3) the present lines check the line feeds and the size 3, but not these three values. I add a small test for them, since any other value would be a false identity, and a positive number would make the destructor close some unrelated descriptor.

With the shared helper, the local lambda and the lineFeeds string in LineFeedsFollowEachText become redundant, so I remove them and keep every case of that test. The literal 64 moves into the helper and stays a literal, so changing kLineFeedsAfterText still fails the comparison. The one drawback is that a failure inside a helper is reported at the helper's line. GoogleTest also prints the name of the running test, which is enough to find the caller here. The headers that the new code needs are the ones that the old checks use, and no production code has to change.

@@ -28,12 +28,33 @@
 
 namespace {
 
-// Read returns the contents as a std::string, and FailureToRead returns the failure text of the
-// same call instead.
+// Expects the promised 64 line feeds right after the end of the text.
+void ExpectLineFeedsAfter(const support::FileText& text) {
+    EXPECT_EQ(std::string(text.bytes.get() + text.size, support::kLineFeedsAfterText),
+              std::string(64, '\n'));
+}
+
+// Expects the device and inode of the file that the path leads to now, and a descriptor that is
+// open on that same file. It calls fstat, so it is not for use while a CallWatch counts that.
+void ExpectIdentityOf(const std::string& path, const support::FileIdentity& identity) {
+    struct stat named {};
+    ASSERT_EQ(stat(path.c_str(), &named), 0);
+    EXPECT_EQ(identity.device, named.st_dev);
+    EXPECT_EQ(identity.inode, named.st_ino);
+    struct stat kept {};
+    ASSERT_EQ(fstat(identity.file.Number(), &kept), 0);
+    EXPECT_EQ(kept.st_dev, named.st_dev);
+    EXPECT_EQ(kept.st_ino, named.st_ino);
+}
+
+// Read returns the contents as a std::string, once it has checked that the line feeds follow them.
+// FailureToRead returns the failure text of the same call instead.
 class WholeFileTest : public testing::Test {
   protected:
     std::string Read(bool createIfMissing = false) const {
-        return std::string(support::ReadWholeFile(m_path.c_str(), createIfMissing).View());
+        const support::FileText text = support::ReadWholeFile(m_path.c_str(), createIfMissing);
+        ExpectLineFeedsAfter(text);
+        return std::string(text.View());
     }
     std::string FailureToRead(bool createIfMissing = false) const {
         return FailureOf([&] { (void)Read(createIfMissing); });
@@ -132,9 +153,12 @@
         const mode_t old = umask(mask);
         // A signal in between changes nothing.
         const FailingCall interrupted(Call::kOpen, EINTR, 2);
-        const std::string text = Read(true);
+        const support::FileText text = support::ReadWholeFile(m_path.c_str(), true);
         umask(old);
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(text.View(), "");
+        ExpectLineFeedsAfter(text);
+        // An empty text of a new file tells its file like any other.
+        ExpectIdentityOf(m_path, text.identity);
         EXPECT_EQ(ModeOf(m_path), 0600U) << mask;
         EXPECT_EQ(ReadFile(m_path), "");
         // The file is removed so that the next mask makes it afresh.
@@ -186,7 +210,10 @@
     // target "target" with mode 0600, and the link stays as it was.
     ASSERT_EQ(symlink("target", m_path.c_str()), 0);
     EXPECT_EQ(FailureToRead(), m_path + ": open: " + ErrorText(ENOENT));
-    EXPECT_EQ(Read(true), "");
+    const support::FileText text = support::ReadWholeFile(m_path.c_str(), true);
+    EXPECT_EQ(text.View(), "");
+    ExpectLineFeedsAfter(text);
+    ExpectIdentityOf(m_folder.File("target"), text.identity);
     EXPECT_EQ(EntriesOf(m_folder.Path()), (std::vector<std::string>{"file", "target"}));
     EXPECT_EQ(ModeOf(m_folder.File("target")), 0600U);
 }
@@ -242,7 +269,11 @@
         // /proc/self/fd/N is a link to the open file whose name is gone. The kernel follows it, so
         // the text is read through it.
         const std::string link = "/proc/self/fd/" + std::to_string(file.Number());
-        EXPECT_EQ(support::ReadWholeFile(link.c_str(), false).View(), "text");
+        const support::FileText text = support::ReadWholeFile(link.c_str(), false);
+        EXPECT_EQ(text.View(), "text");
+        ExpectLineFeedsAfter(text);
+        // stat follows the link as well, so it reaches the file without a name.
+        ExpectIdentityOf(link, text.identity);
     }));
 }
 
@@ -288,38 +319,62 @@
 }
 
 TEST_F(WholeFileTest, LineFeedsFollowEachText) {
-    const std::string lineFeeds(64, '\n');
-    // Reads kLineFeedsAfterText bytes past the end of the text. They must equal 64 line feeds.
-    const auto following = [](const support::FileText& text) {
-        return std::string(text.bytes.get() + text.size, support::kLineFeedsAfterText);
-    };
     // MakeText gives the same padding for sizes 0 and 3.
-    EXPECT_EQ(following(support::MakeText(0)), lineFeeds);
+    ExpectLineFeedsAfter(support::MakeText(0));
     EXPECT_EQ(support::MakeText(0).View(), "");
-    EXPECT_EQ(following(support::MakeText(3)), lineFeeds);
+    ExpectLineFeedsAfter(support::MakeText(3));
     EXPECT_EQ(support::MakeText(3).size, 3U);
     for (const std::string& text : {std::string(), std::string("a"), std::string(5000, 'x')}) {
         WriteFile(m_path, text);
-        EXPECT_EQ(following(support::ReadWholeFile(m_path.c_str(), false)), lineFeeds);
+        ExpectLineFeedsAfter(support::ReadWholeFile(m_path.c_str(), false));
     }
     // When the file is cut to 3 bytes during reading, the line feeds must follow the shorter text.
     const CallWatch cutting(Call::kRead, [&](int) { return truncate(m_path.c_str(), 3); });
-    EXPECT_EQ(following(support::ReadWholeFile(m_path.c_str(), false)), lineFeeds);
+    ExpectLineFeedsAfter(support::ReadWholeFile(m_path.c_str(), false));
 }
 
 TEST_F(WholeFileTest, ATextTellsWhichFileItIsOf) {
     WriteFile(m_folder.File("target"), "text");
     ASSERT_EQ(symlink("target", m_path.c_str()), 0);
-    struct stat status {};
-    // stat follows the link, so the expected device and inode are those of "target".
-    ASSERT_EQ(stat(m_path.c_str(), &status), 0);
     const support::FileText text = support::ReadWholeFile(m_path.c_str(), false);
-    EXPECT_EQ(text.identity.device, status.st_dev);
-    EXPECT_EQ(text.identity.inode, status.st_ino);
-    struct stat open {};
-    // The descriptor kept in identity must be open on that same inode.
-    ASSERT_EQ(fstat(text.identity.file.Number(), &open), 0);
-    EXPECT_EQ(open.st_ino, status.st_ino);
+    // The link and "target" both lead to the file that was read.
+    ExpectIdentityOf(m_path, text.identity);
+    ExpectIdentityOf(m_folder.File("target"), text.identity);
+}
+
+TEST_F(WholeFileTest, ATextThatIsOnlyMadeIsOfNoFile) {
+    const support::FileText text = support::MakeText(3);
+    EXPECT_EQ(text.identity.device, 0U);
+    EXPECT_EQ(text.identity.inode, 0U);
+    EXPECT_EQ(text.identity.file.Number(), -1);
+}
+
+TEST_F(WholeFileTest, ANewFileOfTheSameNameAndContentsIsToldFromTheOneThatWasRead) {
+    WriteFile(m_path, "text");
+    const support::FileText first = support::ReadWholeFile(m_path.c_str(), false);
+    // The first text keeps its removed file open, so the new file cannot get the same inode.
+    ASSERT_EQ(unlink(m_path.c_str()), 0);
+    WriteFile(m_path, "text");
+    const support::FileText second = support::ReadWholeFile(m_path.c_str(), false);
+    EXPECT_EQ(second.View(), first.View());
+    ExpectIdentityOf(m_path, second.identity);
+    EXPECT_NE(second.identity.inode, first.identity.inode);
+    // The descriptor of the first text still leads to the removed file.
+    struct stat removed {};
+    ASSERT_EQ(fstat(first.identity.file.Number(), &removed), 0);
+    EXPECT_EQ(removed.st_ino, first.identity.inode);
+}
+
+TEST_F(WholeFileTest, TheFileStaysOpenAsLongAsItsText) {
+    WriteFile(m_path, "text");
+    {
+        const support::FileText text = support::ReadWholeFile(m_path.c_str(), false);
+        const int kept = text.identity.file.Number();
+        EXPECT_EQ(FilesOpenIn(m_folder.Path()), std::vector<int>{kept});
+        // Programs that are started meanwhile do not inherit it.
+        EXPECT_EQ(fcntl(kept, F_GETFD), FD_CLOEXEC);
+    }
+    EXPECT_TRUE(FilesOpenIn(m_folder.Path()).empty());
 }
 
 TEST_F(WholeFileTest, LinksInACircleAreAFailure) {
